Font table entries that are not plain ASCII are read wrongly. Hex bytes in a font name are decoded with the document's code page even when the entry's \fcharset brings another. A \u escape in a name is ignored, so its fallback character stays in the name. A code page named with \cpg has no effect on the name or on text shown in that font. Such fonts get a family name that matches nothing, and their text may show the wrong letters.

Names should come out as written, surrogate pairs included, with no null characters. \cpg should win over \fcharset when its number is a known code page.

The family name of a font entry is collected by fontName, one character at a time, until a semicolon or the end of the entry calls storeFont. Plain ASCII names come through this correctly. The trouble starts when a writer has to escape a letter, which it does with a hex byte or with \u. I find a separate fault on each of these two paths, and both end in a family name that no installed font is likely to carry.

The hex path goes through decode. It starts from codePage_, the document's code page, and replaces that number only when the destination is Destination::Text, by looking up the font selected in the current group. In the font table that condition is false, so the name is always decoded with the document's page. The entry being read already holds a better answer, because fontTableWord has put the page of its \fcharset into fontEntry_.codePage. Nothing consults it while the name is being built.

Take an entry with \f1\fcharset204 and the name bytes \'d2\'e0\'e9\'ec\'f1; in a document that uses page 1252. Character set 204 means table 1251, as the comment on decode says. Today the five bytes are looked up in 1252 and the stored name is "Òàéìñ". With the entry's own page they give "Таймс", which is what the writer meant. Text set in that font is already decoded with 1251, so only the name is wrong.

The \u path fails differently. fontTableWord acts on \f and \fcharset and lets every other word fall through, so \u does nothing in the font table. The call to unicode, which records how many fallback characters to drop, never happens there. An entry with the name \u23435?\u20307?; therefore loses both real characters and keeps both fallbacks, and the stored name is "??". It should be "宋体".

Calling unicode from fontTableWord fixes that example, but not a character outside the basic plane. When unicode joins a low half with the waiting highSurrogate_, it passes the pair on only if the destination is Text and discards it otherwise. The single-character route has no such restriction, because character hands its input to appendText or to fontName according to the destination. I want both routes to share that choice, so I move it into a helper that takes a QString, and character becomes a one-line call to it.

Once \u works in names, highSurrogate_ is shared between names and shown text. A name that ends in a lone high half would leave it waiting, and a later low half in another name or in the document body would pair with it. storeFont is the natural place to clear it, since it runs at the semicolon, at the next \f and, according to its callers, probably at the end of the entry's group as well. The lone half is then simply dropped, which is also what unicode does when another ordinary character follows it through \u.

The price is that a high half waiting in shown text is also forgotten if a font table entry is read before its partner arrives. A writer that puts a font table between the two halves of one character is hard to imagine, so I accept that. Keeping two separate waiting halves would avoid it, but it would add state and a choice at each use for no practical gain.

The third gap is \cpg, with which a font entry names its code page directly. fontTableWord ignores it, so an entry that has \cpg1251 and no \fcharset leaves both its name and the text set in it to the document's page. Byte \'e9 in such text shows "é" in a 1252 document where "й" is meant. Because decode reads FontEntry::codePage for shown text already, storing the number there serves names and text together.

An entry can carry both words, and the explicit number should win regardless of their order. If \fcharset simply assigned codePage, a \cpg in front of it would be lost, so I add codePageNamed to FontEntry and let \fcharset write only while it is false. Comparing the order of the words instead would make the result depend on the writer's habits. A \cpg number for which codePageTable finds nothing is passed over, so the character set or the document's page still decides.

For decode itself, I considered adding a second nested condition for the font table beside the existing one. Two levels of if that both end in assigning number are awkward to read, and the question being asked is really a single one: which font governs this byte? A small fontCodePage function answers it with a switch over the destination and returns an empty optional when the document's page applies. decode then uses value_or(codePage_), and the fallback to DefaultCodePage after the lookup stays where it is.

In the Text case the answer is the same as before, namely the page of the font found by fontOf, or nothing when the font is unknown or brings no page. In the FontTable case the answer is the page of fontEntry_. An entry with \fcharset0, or with no character set at all, leaves that empty, so its name is still decoded with the document's page. Bytes below 0x80 return before any of this and are unaffected.

A \u without a number is passed to unicode as 0, so it would put U+0000 into a name now that the word is read there. fontName therefore leaves null characters out. This also drops a null that comes from \'00, which until now entered the name; a family name containing one could hardly match a font. I keep the check that narrow, because filtering other characters would alter names that are read today.

There is one side effect of honouring the fallback count. If a writer gives no fallback after \u and does not announce that, the semicolon right behind the escape is taken as the fallback character. The entry is not lost, since the next \f calls storeFont before starting a new one, and the closing brace of the entry probably does the same. That is the usual meaning of \u, so I see no reason to treat names specially.

Tests should pin the stored family through the character format of text set in the font. Useful cases are the Cyrillic name under \fcharset204, the same bytes without a character set, the two-character \u name with its question marks, and a surrogate pair in a name. For \cpg, I would check \'e9 in shown text with \cpg1251 before and after an \fcharset161, and with a number that has no table. A last case is a name ending in a lone high half followed by a lone low half in the body, which must give the replacement character there. The viewer and the report sources both call InsertRichText, and its signature does not change.

@@ -109,10 +109,12 @@
     int unicodeSkip = 1;
 };
 
-// codePage stays empty for character sets that codePageOfCharset does not list.
+// codePage is the one that \cpg names or else the one of the character set. It stays empty when
+// there is no usable \cpg and codePageOfCharset does not list the character set.
 struct FontEntry {
     QString name;
     std::optional<int> codePage;
+    bool codePageNamed = false;  // codePage comes from \cpg
 };
 
 // Characters a text document keeps for its own frames; text never brings them in.
@@ -396,16 +398,26 @@
         }
     }
 
-    // \f stores the entry read so far before starting a new one; \fcharset counts only after an
-    // \f.
+    // \f stores the entry read so far before starting a new one; \fcharset and \cpg count only
+    // after an \f. A code page named by \cpg wins over the character set, whichever comes first.
     void fontTableWord(std::string_view word, std::optional<std::int32_t> parameter)
     {
         if (word == "f") {
             storeFont();
             fontBeingRead_ = clamp(parameter, 0, INT32_MAX, 0);
             fontEntry_ = {};
+        } else if (word == "u") {
+            unicode(clamp(parameter, -32768, 65535, 0));
         } else if (word == "fcharset" && fontBeingRead_) {
-            fontEntry_.codePage = codePageOfCharset(clamp(parameter, 0, 255, 0));
+            if (!fontEntry_.codePageNamed)
+                fontEntry_.codePage = codePageOfCharset(clamp(parameter, 0, 255, 0));
+        } else if (word == "cpg" && fontBeingRead_) {
+            // A number that has no table is passed over, so the character set still decides.
+            const int number = clamp(parameter, 0, 65535, 0);
+            if (codePageTable(number)) {
+                fontEntry_.codePage = number;
+                fontEntry_.codePageNamed = true;
+            }
         }
     }
 
@@ -419,6 +431,9 @@
         }
         fontBeingRead_.reset();
         fontEntry_ = {};
+        // Half a surrogate pair at the end of a name must not join a half that comes later, in
+        // another name or in shown text.
+        highSurrogate_.reset();
     }
 
     // Only \red, \green and \blue give an entry a value, and each is cut into the range 0 to 255.
@@ -466,13 +481,14 @@
         return std::min(length, bytes.size());
     }
 
-    // Characters before an entry's \f are dropped, and a semicolon ends the entry.
+    // Characters before an entry's \f are dropped, and a semicolon ends the entry. Null
+    // characters, such as a \u without a number gives, are left out of the name.
     void fontName(const QString& piece)
     {
         for (const QChar c : piece) {
             if (c == u';')
                 storeFont();
-            else if (fontBeingRead_)
+            else if (fontBeingRead_ && !c.isNull())
                 fontEntry_.name += c;
         }
     }
@@ -487,15 +503,20 @@
     }
 
     // One character from an escape or a control word, in whatever destination is being read.
-    void character(QChar c)
+    void character(QChar c) { characters(QString(c)); }
+
+    // The same for a piece that must stay together, such as the two halves of a surrogate pair.
+    void characters(const QString& piece)
     {
         // Skipped parts and the colour table take no characters.
         if (state().destination == Destination::Text)
-            appendText(QString(c));
+            appendText(piece);
         else if (state().destination == Destination::FontTable)
-            fontName(QString(c));
-    }
-
+            fontName(piece);
+    }
+
+    // A \u word in shown text or in a font name. A high surrogate waits for the \u word that
+    // brings its low surrogate, and the two are then passed on as one piece.
     void unicode(int value)
     {
         unicodeSkipLeft_ = state().unicodeSkip;
@@ -507,27 +528,39 @@
         if (QChar::isLowSurrogate(unit) && highSurrogate_) {
             const char16_t pair[2] = {*highSurrogate_, unit};
             highSurrogate_.reset();
-            if (state().destination == Destination::Text)
-                appendText(QString(reinterpret_cast<const QChar*>(pair), 2));
+            characters(QString(reinterpret_cast<const QChar*>(pair), 2));
             return;
         }
         highSurrogate_.reset();
         character(QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
     }
 
+    // The code page of the font that governs a hex byte: the selected font in shown text, and the
+    // entry being read in the font table, whose name is written in its own code page. Nothing
+    // when that font follows the document's code page.
+    std::optional<int> fontCodePage() const
+    {
+        switch (groups_.back().destination) {
+        case Destination::Text: {
+            const FontEntry* font = fontOf(groups_.back().chars.font);
+            return font ? font->codePage : std::nullopt;
+        }
+        case Destination::FontTable: return fontEntry_.codePage;
+        case Destination::ColourTable:
+        case Destination::Skip: return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Bytes below 0x80 are ASCII. Higher bytes are looked up in a code page table at byte - 0x80.
-    // In shown text the current font's character set takes precedence over the document's code
-    // page, so \'e9 in a font of character set 204 is looked up in table 1251. Without that table
-    // the 1252 table is used, and without either the result is the replacement character.
+    // The font's code page takes precedence over the document's, so \'e9 in a font of character
+    // set 204, or in the name of that font, is looked up in table 1251. Without that table the
+    // 1252 table is used, and without either the result is the replacement character.
     QChar decode(std::uint8_t byte) const
     {
         if (byte < 0x80)
             return QChar(static_cast<char16_t>(byte));
-        int number = codePage_;
-        if (groups_.back().destination == Destination::Text)
-            if (const FontEntry* font = fontOf(groups_.back().chars.font); font && font->codePage)
-                number = *font->codePage;
-        const xbase::CodePageTable* table = codePageTable(number);
+        const xbase::CodePageTable* table = codePageTable(fontCodePage().value_or(codePage_));
         if (!table)
             table = codePageTable(DefaultCodePage);
         return table ? QChar(table->upper[byte - 0x80]) : QChar(QChar::ReplacementCharacter);
